When OK is refused in the alarm event dialog, the user is told why but must find the wrong text alone. That is tedious in a long message with one unsupported character. After a refusal, keyboard focus should be on the field the reason is about. A bad hour or minute should be selected whole; in the message, just the quoted character should be selected. The refusal texts must not change.

In the present code, `done()` asks `refusal()` for a reason, hands the text to `m_error` and returns. The reason is a plain `QString`, so what `refusal()` learns on the way is lost: the loop over the message knows the index `i` and the `length` of the character it rejects, but only the character itself survives, inside the sentence. The dialog stays open, yet neither focus nor selection moves to the fault, and the user has to search for it.

I want the search for the bad character to exist once, with both the refusal text and the selection using its result. So I move the loop into a file-local function, `firstUnencodable()`, which returns a start and a length in UTF-16 units, the same units that `QLineEdit::setSelection()` takes. The alternative is to let `refusal()` return the position along with the text, but it is a member declared in the header, and that declaration should stay as it is. Searching for the quoted character in `done()` would mean parsing a translated sentence, which is fragile.

In `done()`, the order has to match the one in `refusal()`: hour, then minute, then message. I pick the hour field if its text is no whole number and the minute field otherwise, then check whether the chosen field really is wrong; if it is not, the message must be the cause. I do this before calling `m_error`, because the callback probably opens a message box, and the fault is then already marked while the reason is being read. It also means the dialog's fields are not touched after the callback returns.

Take the message "Tea ☕ now", with valid times. Today `refusal()` stops at index 4 with length 1 and quotes the cup, and that position is then forgotten. With the change, the text is the same, and the message field has focus with exactly that one character selected, so typing replaces it. For "Hi 😀" the character is a surrogate pair, so the span is start 3, length 2, and the selection covers the pair instead of splitting it. An hour of "12+" still gives "'12+' is not a valid integer value", but now the hour field has focus with all three characters selected. If the minute is wrong as well, the hour goes first, as its text does.

Moving focus counts as leaving the field that had it, so a minute of "99" may be brought into range at that point, just as when the user tabs away; I adjust the comment above `done()` to say so. Cancel never enters this branch. A test should pin down the unchanged refusal texts, the selected text and its start for both a single-unit character and a surrogate pair, and the hour's precedence over a bad minute and a bad message. Checking focus itself needs an active window, so the selection is probably the steadier thing to assert.

@@ -46,6 +46,26 @@
     // rejects "", "-" and "12+".
     static const QRegularExpression wholeNumber("^[+-]?[0-9]+$");
     return wholeNumber.match(text).hasMatch();
+}
+
+// A stretch of a text in UTF-16 units, as QLineEdit counts them.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character that Windows-1250 cannot hold; a length of 0 when it can hold them all.
+TextSpan firstUnencodable(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // One character, a surrogate pair included.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Each character is converted on its own, so that exactly the first bad one is found.
+        if (!utf8ToCp1250Strict(text.mid(i, length).toStdString())) {
+            return {i, length};
+        }
+        i += length;
+    }
+    return {};
 }
 
 // The text's whole number brought into [low, high]; a text that is no whole number reads as 0.
@@ -278,27 +298,31 @@
         }
     }
     const QString text = message();
-    for (qsizetype i = 0; i < text.size();) {
-        // One character, a surrogate pair included.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // Each character is converted on its own, so the refusal can quote exactly the first
-        // character that Windows-1250 cannot hold.
-        if (!utf8ToCp1250Strict(character.toStdString())) {
-            return tr("The message cannot hold '%1': %2 keeps its texts in "
-                      "Windows-1250, which has no such character.")
-                .arg(character, QString::fromLatin1(kAlarmFileName));
-        }
-        i += length;
+    if (const TextSpan bad = firstUnencodable(text); bad.length != 0) {
+        return tr("The message cannot hold '%1': %2 keeps its texts in "
+                  "Windows-1250, which has no such character.")
+            .arg(text.mid(bad.start, bad.length), QString::fromLatin1(kAlarmFileName));
     }
     return {};
 }
 
-// When the text is refused, QDialog::done is never reached: exec() keeps running and the fields
-// stay as typed. Cancel and closing the window skip the check.
+// When the text is refused, QDialog::done is never reached: exec() keeps running and the refused
+// text stays as typed, focused and selected. A number field that loses the focus to it is brought
+// into range as on any leaving. Cancel and closing the window skip the check.
 void AlarmEventDialog::done(int result) {
     if (result == Accepted) {
         if (const QString why = refusal(); !why.isEmpty()) {
+            // In refusal()'s order: the hour, the minute, then the message's bad character.
+            QSpinBox* number = isWholeNumber(m_hourField->text()) ? m_minuteField : m_hourField;
+            if (!isWholeNumber(number->text())) {
+                number->setFocus();
+                number->selectAll();
+            } else {
+                const TextSpan bad = firstUnencodable(message());
+                m_messageEdit->setFocus();
+                m_messageEdit->setSelection(static_cast<int>(bad.start),
+                                            static_cast<int>(bad.length));
+            }
             m_error(why);
             return;
         }
